Much of the damage that RandomSite draws cannot be met the way an operator would meet it. Each damaged header still names the sound raster. Both files of the triangulated model are damaged together, and two sound files with the same name in different folders share one damaged copy, so the first damage is lost. We want otherwise sound files that lead to damaged ones, the triangulated model with just one of its two files damaged, and a separate copy for each sound file. Damaged() may grow at its end, but the damage a seed draws for each sound file must stay as it is.

Write_Damaged_Copies walks over sound_, reads each file, passes the content through Damaged_Content and writes the result as "c/data/bad_" plus the file name. The drive name of that copy goes into damaged_, followed by six names that are missing or are not ordinary files. A test that picks a name from Damaged() therefore gets a file whose own bytes are wrong, and that works well for a file that is complete in itself.

It works less well for files that refer to each other. Write_Level_Raster produces "c:\data\chm.hdr", whose last line is "c:\data\chm.bin". The damaged header is a copy of that text, so unless the damage happens to hit the name itself, bad_chm.hdr still points to the sound chm.bin. The damaged bad_chm.bin exists, but none of the headers written here names it. A command that opens a header and then its raster never sees a damaged raster behind a sound header.

A concrete case shows the gap. The raster is written with 20 lines, so it has 400 cells of 4 bytes, 1600 bytes in all. Suppose the seed cuts it to 700 bytes. Under the present lines, opening chm.hdr or a still readable bad_chm.hdr leads to the file of 1600 bytes. The file of 700 bytes is met only if a test passes "c:\data\bad_chm.bin" directly, and a header reader most likely rejects that name at its first line.

The triangulated model has the opposite problem. Write_Tin writes a .nod and a .tri file under one stem and neither names the other, so a reader probably finds the second by the stem. The damaged copies are bad_sheet.nod and bad_sheet.tri, and damage is drawn for both. Whichever file is read first tends to stop the command, so a sound node file with a broken triangle list does not occur as a case of its own.

The third weakness is a plain loss. The name of a copy uses only the file name and drops the folder. For c:\als2006\064_070.bin and c:\als2007\064_070.bin, the target is c/data/bad_064_070.bin both times. The second Write replaces the first file, and damaged_ lists the same name twice. The damage drawn for the 2006 tile is gone before any test can use it.

I keep the first pass as it is in substance: one call of Damaged_Content for each sound file, in sorted order. The generator therefore delivers the same sequence, and each sound file receives the same damage for a given seed as today. Everything new is built from files that already exist at that point and draws no random number. A failure that was found with some seed can still be traced to the same damaged content.

For the references, I look for the drive name of each sound file inside the content of the others. Where it occurs, Write_Leading_Files writes a copy in which that name is replaced by the name of the damaged copy. The alternative is to compose a second header by hand for every kind of file, but that repeats the formats that the writers already know. The search covers a later writer as well, provided its file spells the full drive name as sound_ does.

A file that names several others gets one copy per target, not one copy with all targets replaced. The stereo pair is the reason: its rasters are c:\data\left.raw and c:\data\right.raw, and the pair file most likely carries both names. With one side damaged at a time, a fault in reading the right raster is not hidden by an earlier failure on the left. The running number in "lead<n>_" keeps such copies apart, while the original file name stays at the end so that the extension is unchanged.

The model needs its own small function, because there is no name to replace. Write_Half_Models writes the stems only_nod and only_tri. In the first, the node file comes from bad_sheet and the triangle file from the sound model; in the second, it is the other way round. I give the stem "sheet" a constant, since the writer of the model and this function must agree on it.

For the lost tile, I do not put the folder into every name. Names such as bad_chm.hdr are easy to use literally in a test, so they should remain. Bad_File returns the plain name while it is free, and puts the parent folder into the name only when an earlier copy already has it. The 2006 tile thus becomes bad_064_070.bin and the 2007 tile becomes bad_als2007_064_070.bin. One thing does shift: bad_064_070.bin now holds the damage of the 2006 tile, where today it ends up with that of the 2007 tile.

Under the new lines, the earlier example comes out as intended. The header copy, whose name ends in "_chm.hdr", still announces 20 by 20 cells, but its last line reads "c:\data\bad_chm.bin", and that file has 700 bytes. The reader passes the header and then has to cope with a raster that ends too early. If the seed doubles the raster instead, the same header leads to 3200 bytes, which a reader may well accept.

That last point matters for what Damaged() promises. Even today a damaged file can be harmless, for instance when a few cells merely get other values, so a test cannot demand that each name makes a command fail. Sound files that lead to damage fit the same contract, and so does the sound half of a mixed model. I append the new names after the six missing ones, so the existing entries keep their positions. A test that picks by index modulo the size will still choose differently, because the list is longer.

The lidar path headers gain nothing from the search. They name a folder and not a file, so no sound drive name occurs in them. The cost of the search is modest: each sound file is read once more and scanned for a few dozen short names. Sound() is unaffected, because sound_ is complete before the first damaged copy is written. Commands that match a pattern in c:\data will find more files there, as they already find the bad_ copies.

A test of the site itself should pin down three things: that the names of damaged files in Damaged() are all different, that a header copy for chm contains "c:\data\bad_chm.bin" and no longer "c:\data\chm.bin", and that only_tri.nod equals sheet.nod while only_tri.tri equals bad_sheet.tri. Two sites built from the same seed should also agree in every one of these files. The fault tests that use Damaged() probably need no change, but it should be checked that none of them counts the entries.

@@ -19,6 +19,8 @@
 // Width and height of each photograph; its full height is one pixel more.
 constexpr int kSide = 160;  // of a photograph, pixels
 constexpr double kLidarX = 2516450, kLidarY = 6857050;
+// Stem of the triangulated model: its nodes and its triangles are two files that share it.
+constexpr const char* kTin = "sheet";
 
 // Only k equal to 1 is in colour.
 SmallImage Photograph(int k) {
@@ -43,6 +45,25 @@
   for (char& byte : texture)
     byte = static_cast<char>(40 + (value = value * 1103515245 + step) % 97);
   return texture;
+}
+
+/// A sound file and its damaged copy, both as drive names.
+struct DamagedCopy {
+  std::string sound, bad;
+};
+
+/// The content of a file of the site, given by its drive name. It is read by its path relative to
+/// the folder, found through the drive map.
+std::string Content_Of(const RandomSite& site, const std::string& name) {
+  const fs::path native = site.Drives().Locate(name).native;
+  return site.Folder().Read(fs::relative(native, site.Folder().Path()).string());
+}
+
+/// Writes a file of that name to the data folder and returns its drive name.
+std::string Write_Data(const TemporaryFolder& folder, const std::string& file,
+                       const std::string& content) {
+  folder.Write("c/data/" + file, content);
+  return "c:\\data\\" + file;
 }
 
 /// A file cut, lengthened or with other bytes in it.
@@ -71,10 +92,64 @@
   }
 }
 
+/// The file name of a damaged copy: "bad_064_070.bin" for "c:\als2006\064_070.bin". When an earlier
+/// copy has that name, the folder goes into it: "bad_als2007_064_070.bin" for the tile of 2007.
+std::string Bad_File(const TemporaryFolder& folder, const std::string& sound) {
+  const std::size_t slash = sound.rfind('\\');
+  const std::string file = sound.substr(slash + 1);
+  if (!folder.Has("c/data/bad_" + file)) return "bad_" + file;
+  const std::size_t parent = sound.rfind('\\', slash - 1);
+  return "bad_" + sound.substr(parent + 1, slash - parent - 1) + "_" + file;
+}
+
+/// The text with one name replaced by another wherever it stands.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+/// Copies of the sound files that name another file of the site, such as a header its raster. A
+/// copy is sound itself but names the damaged copy of that other file. A file that names two
+/// others gives two copies, each with one damaged file behind it. Returns their drive names.
+std::vector<std::string> Write_Leading_Files(const RandomSite& site,
+                                             const std::vector<DamagedCopy>& copies) {
+  std::vector<std::string> written;
+  for (const DamagedCopy& reader : copies) {
+    const std::string content = Content_Of(site, reader.sound);
+    const std::string file = reader.sound.substr(reader.sound.rfind('\\') + 1);
+    for (const DamagedCopy& target : copies) {
+      if (content.find(target.sound) == std::string::npos) continue;
+      // The number keeps the copies of one file apart; the extension stays at the end.
+      const std::string lead = "lead" + std::to_string(written.size()) + "_" + file;
+      const std::string led = Renamed(content, target.sound, target.bad);
+      written.push_back(Write_Data(site.Folder(), lead, led));
+    }
+  }
+  return written;
+}
+
+/// The triangulated model twice, with one damaged file each time: "only_nod" has damaged nodes and
+/// sound triangles, "only_tri" the reverse. Returns the drive names of the four files.
+std::vector<std::string> Write_Half_Models(const TemporaryFolder& folder) {
+  std::vector<std::string> written;
+  for (const std::string damaged : {"nod", "tri"}) {
+    for (const std::string part : {"nod", "tri"}) {
+      const std::string source = (part == damaged ? "bad_" : "") + std::string(kTin) + "." + part;
+      written.push_back(
+          Write_Data(folder, "only_" + damaged + "." + part, folder.Read("c/data/" + source)));
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 // Folders come first so the writers have somewhere to put files. Damaged copies come last because
-// they are made from the list of all sound files, and the seed only decides the damage.
+// they are made from the list of all sound files, and the seed only decides the damage. The files
+// that lead to damaged copies are made from these and draw no random number.
 RandomSite::RandomSite(std::uint32_t seed) {
   for (const char* folder :
        {"c/temp", "c/apu", "c/data/ImaFiles", "c/data/G6/Imafiles", "c/als2004", "c/als2006",
@@ -111,7 +186,7 @@
   sheet.east = sheet.north = 50;
   sheet.ground = 12;
   sheet.slope = 0.01;
-  Write_Tin(Folder(), "sheet", sheet);
+  Write_Tin(Folder(), kTin, sheet);
   Write_Level_Raster(Folder(), "chm", -100, -100, 20, 12);
 }
 
@@ -169,24 +244,27 @@
     sound_.push_back(name.substr(0, 1) + ":" + name.substr(1));
   }
   // Directory order is unspecified, so sorting makes the damage drawn for each file follow the
-  // seed alone.
+  // seed alone. It also settles which of two files with one name gets the plain "bad_" name.
   std::ranges::sort(sound_);
 }
 
 void RandomSite::Write_Damaged_Copies(std::mt19937& random) {
+  std::vector<DamagedCopy> copies;
+  // One damage is drawn for each sound file, in the order of the list.
   for (const std::string& name : sound_) {
-    const FilePath sound = Drives().Locate(name);
-    // Read by its path relative to the folder, found through the drive map from its drive name.
-    const std::string content = Folder().Read(fs::relative(sound.native, Folder().Path()).string());
-    const std::string bad = "c/data/bad_" + sound.native.filename().string();
-    Folder().Write(bad, Damaged_Content(content, random));
-    damaged_.push_back("c:\\data\\bad_" + sound.native.filename().string());
+    const std::string content = Damaged_Content(Content_Of(*this, name), random);
+    const std::string bad = Write_Data(Folder(), Bad_File(Folder(), name), content);
+    copies.push_back({name, bad});
+    damaged_.push_back(bad);
   }
   // Added as they stand, with no file written for them.
   for (const char* none :
        {"", "c:\\data", "c:\\none\\x.hdr", "q:\\x.hdr", "/dev/null", "c:\\data\\*"}) {
     damaged_.emplace_back(none);
   }
+  // Files through which a command meets the damage only after a sound beginning.
+  for (const std::string& name : Write_Leading_Files(*this, copies)) damaged_.push_back(name);
+  for (const std::string& name : Write_Half_Models(Folder())) damaged_.push_back(name);
 }
 
 }  // namespace sylvomex
